Some ShowChannels tests pass even when the function does not do what they describe. A new row is already enabled, its limit fields are already button face and its element box is empty, so checks for those states prove little. The test for a row without limits also checks only part of each limit field, and the limit packing test looks only at rows 0 to 3. Make these tests start from a state that ShowChannels has to change, check both limit fields fully, and cover the grid's last row, so that a regression there fails.

The weakness is in the starting state of these tests. Each one builds a fresh ScreenModel, and a fresh row already has several of the values that ShowChannels is supposed to produce. In the controls header, a Control starts with m_enabled true, a Field starts with m_colour at ButtonFace, and a ChoiceBox starts with no entries, index -1 and an empty edit text. A check for any of those values passes even if ShowChannels never touches the control.

The clearest case is the test for a row whose flag is "0". It sets "old" in Text2 only, calls ShowChannels, and then checks that Text1 is disabled, that Text2 is ButtonFace and that Text2 is empty. The colour check proves nothing, because Text2 was ButtonFace before the call. The other checks are split between the two fields: nothing there looks at whether Text2 is disabled, or at the colour and text of Text1. If ShowChannels stopped painting these fields, Text2 would go from ButtonFace to ButtonFace and the test would stay green. If I call unlock() on both fields first, they start enabled and white, so the same fault leaves White where ButtonFace is expected. I also put "old" in both fields and run all three checks on each of them in one loop, so neither field can hide behind the other.

The element line test has the same problem in the other direction. Before the call it prepares only the old code and the caption "old unit". The row is therefore enabled already and Combo1 is empty, so a ShowChannels that never enabled a present row, or that appended to the old list, would probably get past the checks further down. I lock all the row's fields, add a "stale" entry and select it, which also makes the edit text "stale". This matters most for the line "999", whose expected element text is empty: today the edit text is empty before the call as well, whereas with the stale entry ShowChannels has to clear it.

For the limit packing test the gap is coverage. The preparation loop and the collecting loop both stop at row 3, while the grid has sixteen rows. A loop that ended early, or a packing position that drifted further down, would not be noticed. I prepare every row with "kept" texts and the line "999", and I collect row 15 along with rows 0 to 3.

The values for row 15 follow from the sequences already in the data. With every row taking limits, row n reads positions 17 + 2n and 18 + 2n, so row 15 shows "L47|L48". When row 1 takes no pair, every later row reads two positions earlier, which gives "L45|L46". With "???" at 17, row 1 already starts at 18, so row 15 shows "L46|L47". With row 0 without limits and "???" at 18, row 2 starts at 18 and row 15 shows "L44|L45". If ShowChannels stopped after row 3, the present lines would still match, while the new ones would find "kept|kept" in row 15.

Rows 4 to 15 get no flag from the "flags" column, so their flag stays an empty string. That is fine, because takesAlarmLimits treats any flag other than "0" as taking limits, and the column comment already says that the rows beyond take limits. Their element lines go to positions 5 to 16, so they do not overlap the limits, which start at 17.

I considered a separate test that calls ShowChannels twice on one screen, as repeated reads do. It would cover much of the same ground, but a failure would be harder to place, since the first call would be part of the setup. Preparing the old state directly keeps each case to a single call. I also considered collecting all sixteen rows, but twelve more strings per case would bury the pattern, and the last row already depends on the position being carried correctly through the rows before it.

No existing expectation is loosened: the strings for rows 0 to 3 stay as they are, and the three checks on the locked limit fields now apply to both fields. I infer from the descriptions in the tests that ShowChannels enables a locked present row and empties an old list. Running the suite still has to confirm that, and a failure there would point at a real defect on a second read.

@@ -69,6 +69,12 @@
         ScreenModel screen;
         ChannelRow &row = screen.channelRow(0);
         row.Label2().setCaption(u"old unit"_s);
+        // A new row is already enabled and its element box empty. Starting locked and with a stale
+        // entry selected, the row shows that ShowChannels itself enables it and rebuilds the list.
+        for (Field *control : row.fields())
+            control->lock();
+        row.Combo1().addEntry(u"stale"_s, 3);
+        row.Combo1().select(0);
 
         ShowChannels(state, screen);
 
@@ -157,11 +163,17 @@
         state.EepChannel.at(1) = u"001"_s;
         ScreenModel screen;
         ChannelRow &row = screen.channelRow(0);
-        row.Text2().setText(u"old"_s);
-        ShowChannels(state, screen);
-        QVERIFY(!row.Text1().isEnabled());
-        QCOMPARE(row.Text2().colour(), FieldColour::ButtonFace);
-        QVERIFY(row.Text2().text().isEmpty());
+        // A new field is already button face, so both start unlocked (enabled and white) and filled.
+        for (TextField *limit : {&row.Text1(), &row.Text2()}) {
+            limit->unlock();
+            limit->setText(u"old"_s);
+        }
+        ShowChannels(state, screen);
+        for (const TextField *limit : {&row.Text1(), &row.Text2()}) {
+            QVERIFY(!limit->isEnabled());
+            QCOMPARE(limit->colour(), FieldColour::ButtonFace);
+            QVERIFY(limit->text().isEmpty());
+        }
         QVERIFY(row.Combo1().isEnabled());
     }
 
@@ -170,19 +182,24 @@
     {
         QTest::addColumn<QString>("flags");    // rows 0.. ; rows beyond take limits
         QTest::addColumn<QString>("unknowns"); // rows whose own position holds "???"
-        QTest::addColumn<QStringList>("shown"); // lower|upper of rows 0, 1, 2, 3
-        // With every flag "1", row n takes positions 17 + 2n and 18 + 2n.
+        QTest::addColumn<QStringList>("shown"); // lower|upper of rows 0, 1, 2, 3 and the last row, 15
+        // With every flag "1", row n takes positions 17 + 2n and 18 + 2n, so row 15 ends at 48, the
+        // last limit position.
         QTest::newRow("all with limits") << u"1111"_s << QString()
-                                         << QStringList{u"L17|L18"_s, u"L19|L20"_s, u"L21|L22"_s, u"L23|L24"_s};
+                                         << QStringList{u"L17|L18"_s, u"L19|L20"_s, u"L21|L22"_s, u"L23|L24"_s,
+                                                        u"L47|L48"_s};
         // Row 1 takes no pair, so row 2 continues at 19.
         QTest::newRow("row 1 without") << u"1011"_s << QString()
-                                       << QStringList{u"L17|L18"_s, u"|"_s, u"L19|L20"_s, u"L21|L22"_s};
+                                       << QStringList{u"L17|L18"_s, u"|"_s, u"L19|L20"_s, u"L21|L22"_s,
+                                                      u"L45|L46"_s};
         QTest::newRow("??? at 17") << u"1111"_s << u"0"_s
-                                   << QStringList{u"kept|kept"_s, u"L18|L19"_s, u"L20|L21"_s, u"L22|L23"_s};
+                                   << QStringList{u"kept|kept"_s, u"L18|L19"_s, u"L20|L21"_s, u"L22|L23"_s,
+                                                  u"L46|L47"_s};
         // Row 2 reads from position 18, the "???" that made row 1 skip: only the row's own
         // position is tested.
         QTest::newRow("??? at 18, row 0 without")
-            << u"0111"_s << u"1"_s << QStringList{u"|"_s, u"kept|kept"_s, u"???|L19"_s, u"L20|L21"_s};
+            << u"0111"_s << u"1"_s
+            << QStringList{u"|"_s, u"kept|kept"_s, u"???|L19"_s, u"L20|L21"_s, u"L44|L45"_s};
     }
 
     void limitLines_arePackedInRowOrder()
@@ -199,7 +216,7 @@
         for (int row = 0; row < flags.size(); ++row)
             state.ModelAlarmFlag.at(row) = flags.at(row);
         ScreenModel screen;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < ScreenModel::kChannelRows; ++row) {
             screen.channelRow(row).Text1().setText(u"kept"_s);
             screen.channelRow(row).Text2().setText(u"kept"_s);
             state.EepChannel.at(1 + row) = u"999"_s; // matches no element, so keeps the limit texts
@@ -208,7 +225,7 @@
         ShowChannels(state, screen);
 
         QStringList actual;
-        for (int row = 0; row < 4; ++row)
+        for (int row : {0, 1, 2, 3, ScreenModel::kChannelRows - 1})
             actual << screen.channelRow(row).Text1().text() + u'|' + screen.channelRow(row).Text2().text();
         QCOMPARE(actual, shown);
     }
